A sheet's paper setting works only for the named papers we know. Anything else, including a perfectly clear size such as "100x150mm" or "4 x 6 in", is silently laid out on letter, so labels, cards and roll stock get wrong page breaks and a wrong page size. Let the setting also take a width and height in mm, cm, in or pt, with the unit after both sides or after the height alone. Landscape should turn such a page as it turns a named one. Named papers keep their sizes, and text that gives no usable size still means letter.

The paper for a sheet is settled in one line of `layout_sheet`: it passes `ps.paper` to `known_paper` and uses 612 by 792 points when that gives nothing. `known_paper` compares a folded form of the text with the names in `kPapers`. So the setting can only select a paper from that table, and every other text becomes letter.

That fallback is reasonable for a misspelled name, but not for a text that states the size outright. With "100x150mm" the folded key is still "100x150mm", no entry in `kPapers` has that name, and the page becomes 612 by 792 points. The sheet the user describes is about 283.46 by 425.20 points, so the page is more than twice as wide as the real one. Nothing tells the user that the setting had no effect.

Adding more names to `kPapers` does not solve this. Label and card stock comes in too many sizes to list, and a table entry for each of them would still miss the next one. What is missing is a way to read a size, so I add that next to the table and leave the table's entries as they are.

The first question is where to hook it in. I could let `known_paper` itself return written-out sizes, but it is a non-static function outside the anonymous namespace, so other code may well call it. A caller could depend on an empty result to mean that the name is not in the table. I therefore keep `known_paper` as a pure name lookup and put the new reader, `measured_paper`, in the anonymous namespace. `layout_sheet` asks it only when the name lookup has failed.

That order also guarantees that named papers keep their sizes, because a text that matches the table never reaches the new reader. The one name that looks like a size is "11x17", an alias of tabloid. It carries no unit, and I require a unit on the height, so `measured_paper` would refuse it in any case. A bare pair of numbers is ambiguous between inches and millimetres, and I prefer the old fallback to a guess.

For the units I take mm, cm, in and pt, held in a small table with the number of points in each. The width may have its own unit or leave it out. When it is left out, the width takes the unit of the height, so "210x297mm" and "210mm x 297mm" mean the same. Mixed units also work without extra code, since each side is converted by its own factor.

`known_paper` removes spaces, hyphens, underscores and parentheses before it compares. I do not reuse that folding for sizes. Dropping hyphens would turn "-100x150mm" into a valid size, and dropping inner spaces would turn "8 5x11in" into a page 85 inches wide. Instead, `measured_paper` only lowers the case, and `read_side` trims white space around each side and before the unit. In "8 5x11in" the text after the 8 is then "5", which is no unit, so the whole text is refused.

I read the number digit by digit rather than with `std::strtod`, because `strtod` follows the C locale, takes signs and exponents, and also accepts words such as "inf". The loop in `read_side` accepts digits with at most one decimal point, which must follow a digit. It collects the digits as one whole number and divides once by a power of ten, so 8.5 is computed as 85 divided by 10 and does not gather rounding from each decimal place.

A size that parses can still be absurd. I accept a side only from 72 to 14400 points, that is from one inch to 200 inches. One inch is the lower bound because the margin fitting in `layout_sheet` tries to keep an inch of page between two opposite margins, which a shorter side could not give. The upper bound keeps a slip such as "2100x2970cm" from producing one enormous page. The check is written so that only a value inside the bounds passes. An endless run of digits, which ends as infinity or NaN, is therefore refused too.

Two inputs show the difference. For "4 x 6 in" the present line gives 612 by 792. With the new lines the text splits at the "x" into "4 " and " 6 in". The first side has the value 4 and no unit, and the second has the value 6 and 72 points per unit. The result is 288 by 432 points. For "11x17in" the present line again gives letter, since only the form without a unit is an alias, while the new lines give 792 by 1224, the same as tabloid.

Orientation needs no new code. The swap for `Orientation::Landscape` comes after the paper is chosen and works on `l.page_width` and `l.page_height`, so a written-out size is turned exactly like a named one. A consequence worth stating is that "150x100mm" together with landscape gives a page 100 mm wide. That follows the way ledger, which is already wider than it is tall, behaves today. I note this beside the swap so that nobody later treats it as a mistake.

The result of all refused texts is the same as before. If there is no "x", if a side does not begin with a digit, if the unit is unknown or the height has none, or if a side is out of bounds, `measured_paper` gives nothing and `layout_sheet` uses 612 by 792. I do not add an error here, because `layout_sheet` returns an optional layout and has no channel for a message about a setting.

One thing outside these lines still has to be checked. If the command that stores the paper setting validates it against `known_paper`, it will probably refuse a written-out size before the setting reaches the sheet. In that case it needs its own follow-up. Likewise, an exporter that writes the paper name into a file format may need to decide what to do with such a text. Neither affects the layout itself, which only reads `ps.paper`.

Tests should lay out a sheet and look at `page_width` and `page_height`. I would pin "100x150mm" with a small tolerance, "4 x 6 in" as 288 by 432, a mixed pair such as "10cm x 6in", and one landscape case. For compatibility, "11x17" must stay 792 by 1224. "100x150", "-100x150mm", "8 5x11in" and "0x5in" must all still give 612 by 792. A direct check that `known_paper("100x150mm")` remains empty would fix the split between the two functions.

@@ -4,7 +4,8 @@
  * which settles paper, margins, range, titles and scale in a `SheetLayout`. `paginate` then reads
  * those fields, so they must be filled in first; it has `cut` split the rows and columns into
  * bands and lists the pages as pairs of band indexes. When a sheet must fit a number of pages,
- * `layout_sheet` runs `paginate` again at smaller scales.
+ * `layout_sheet` runs `paginate` again at smaller scales. A sheet's paper is either a name, which
+ * `known_paper` looks up, or a size written out such as "100x150mm", which `measured_paper` reads.
  */
 #include "engine/cmd/print/layout.h"
 
@@ -58,7 +59,8 @@
 
 // Names must be in the folded form `known_paper` builds (lower case, no spaces, hyphens,
 // underscores or parentheses), or they can never match. Sizes are points, 72 to the inch: letter's
-// 612 by 792 is 8.5 by 11 inches.
+// 612 by 792 is 8.5 by 11 inches. "11x17" is an alias here because it has no unit; sizes with one
+// are read by `measured_paper` and need no entry.
 struct Paper {
   std::string_view names[2];
   float width, height;
@@ -88,6 +90,23 @@
     {{"kaku#3", "japaneseenvelopekaku#3"}, 612.28f, 785.2f},
 };
 
+// The units a written-out paper size may use, in lower case, with the points in one of each.
+struct Unit {
+  std::string_view name;
+  double points;
+};
+
+constexpr Unit kUnits[] = {
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72},
+    {"pt", 1},
+};
+
+// The shortest and longest side a written-out size may have, in points: one inch, which is the room
+// `layout_sheet` keeps between two margins, and 200 inches.
+constexpr double kMinSide = 72, kMaxSide = 14400;
+
 // Whole rows or whole columns stop at the used range: a sheet's "A:C"
 // prints only as far down as it holds anything.
 RangeRef clip_whole(const Sheet& sheet, RangeRef area) {
@@ -120,6 +139,60 @@
     ++d;
   }
   return d;
+}
+
+// One side of a written-out paper size. `points` is the size of its unit, 0 when none was given.
+struct Side {
+  double value = 0;
+  double points = 0;
+};
+
+// Reads the whole of a text such as "210mm", "8.5 in" or "297". The digits are read by hand so that
+// the locale has no say and signs and exponents are refused.
+std::optional<Side> read_side(std::string_view text) {
+  text = quarn_core::unicode::trim(text);
+  // The digits form one whole number, divided once at the end: 8.5 is 85 / 10.
+  double value = 0, divisor = 1;
+  bool digit = false, point = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (point) divisor *= 10;
+      digit = true;
+    } else if (c == '.' && digit && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return std::nullopt;
+  const std::string_view unit = quarn_core::unicode::trim(text.substr(i));
+  if (unit.empty()) return Side{value / divisor, 0};
+  for (const Unit& u : kUnits)
+    if (unit == u.name) return Side{value / divisor, u.points};
+  return std::nullopt;
+}
+
+// Reads a paper size written out as width x height, in points: "100x150mm", "8.5 x 11 in" or
+// "10cm x 6in". The height must have a unit, and a width without one takes the height's. Gives
+// nothing for any other text and for sides out of bounds.
+std::optional<std::pair<float, float>> measured_paper(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += quarn_core::unicode::ascii_lower(c);
+  const std::string_view sides = lower;
+  const std::size_t x = sides.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = read_side(sides.substr(0, x));
+  const auto height = read_side(sides.substr(x + 1));
+  if (!width || !height || height->points == 0) return std::nullopt;
+  const double w = width->value * (width->points == 0 ? height->points : width->points);
+  const double h = height->value * height->points;
+  // Written so that a NaN from an endless run of digits fails as well.
+  const auto in_bounds = [](double side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!in_bounds(w) || !in_bounds(h)) return std::nullopt;
+  return std::pair{static_cast<float>(w), static_cast<float>(h)};
 }
 
 // Cuts one direction into bands.
@@ -175,7 +248,8 @@
 
 // Folds the name before the lookup, so "US Letter" becomes "usletter" and "B5 (JIS)" becomes
 // "b5jis". Empty aliases are skipped, otherwise a blank name would match the first paper without
-// one.
+// one. Only names are known here: a written-out size such as "100x150mm" gives nothing, and
+// `layout_sheet` reads it with `measured_paper`.
 std::optional<std::pair<float, float>> known_paper(std::string_view name) {
   std::string key;
   for (char c : quarn_core::unicode::trim(name)) {
@@ -258,11 +332,16 @@
   l.settings = sheet->print;
   l.sheet = index;
   const PrintSettings& ps = l.settings;
-  const auto paper = known_paper(ps.paper).value_or(std::pair{612.0f, 792.0f});
+  // Names come first, so a paper in the table keeps its size. Text that is neither a name nor a
+  // usable size means letter.
+  auto found = known_paper(ps.paper);
+  if (!found) found = measured_paper(ps.paper);
+  const auto paper = found.value_or(std::pair{612.0f, 792.0f});
   l.page_width = paper.first;
   l.page_height = paper.second;
   // Must come before the margins are fitted, since `keep_room` works against the final width and
-  // height.
+  // height. Landscape swaps the sides of any paper, even one already wider than tall: ledger
+  // becomes 792 wide, and "150x100mm" becomes 100 mm wide.
   if (ps.orientation == Orientation::Landscape) std::swap(l.page_width, l.page_height);
   float m[6];
   for (int i = 0; i < 6; ++i)
